The auction grid's header menu can show or hide a column, make it bold and open the column dialog, but it offers nothing for widths. A user who has dragged columns out of shape, or whose columns run past the window's edge, has to drag each divider back by hand. The header menu should let the user give the clicked column its default width, give all shown columns their default widths, or spread them over the window's width within their width limits. The picture column keeps its width. The result must be remembered like any other layout change.

The header menu works with three kinds of command today: the toggles that start at kHeaderMenuFirst, kCommandBold and kCommandMore. None of them touches a width. Every column has a default width in the definition table, but SetupAuctionColumns uses it only when the stored width is 0 or less, or when there is no current entry. Once a user has dragged a column to some odd width, that width is what comes back, and the default is out of reach from the menu.

I want three commands: the default width for the clicked column, the default widths for all shown columns, and a fit to the window. The first two are simple lookups through FindColumnDef. The fit needs a calculation, because each column has limits. SetupAuctionColumns gives every column a minimum of 20 and a maximum of 300, except for kColTitle, whose maximum is 1200.

Those limits are literals inside SetupAuctionColumns. If the fit had its own copies, the two could drift apart, and the fit would then ask for widths that the column definition does not allow. So I move them to kMinColumnWidth and MaxColumnWidth, and SetupAuctionColumns reads them from there. The values that reach DefineColumn stay the same.

The simplest fit scales every width by the same factor and clamps the result. That falls short as soon as one column hits a limit, because the pixels it gives up or takes are lost to the others. Instead, FitWidths hands out the room column by column. Each column gets its share of the room still left, measured against the old widths still left, so whatever a clamped column frees or takes passes on to those after it.

For that to work, the columns that hit a limit must come first. When the columns grow, those are the ones closest to their maximum in relation to their width, so I sort by that ratio. When they shrink, the narrowest reach 20 first, so I sort by width. The sort affects only the order in which widths are worked out. Each entry carries its column id, and the header order is not touched.

Take a Title column of 300 and a Seller column of 200 in a client area of 1000 pixels, without the picture column. Today the menu has nothing to offer, so they stay at 500 in total and half the window is empty. With the fit, Seller comes first, would get 400 and is held at 300. Title then gets the remaining 700, and the two fill the 1000 pixels.

Shrinking works the same way. With Title at 300, Seller at 170 and Bids at 30, the total is 500, and I take a client width of 250. Bids would get 15 and is raised to 20. Seller then gets 170 * 230 / 470, which is 83 in integer arithmetic, and Title takes the last 147. The sum is 250 again, and no column falls below its minimum.

There are windows that no choice of widths can fill or fit. If every column is at its maximum, a gap stays at the right, and if all are at 20, the header can still be wider than the window. I accept both, since the limits matter more than an exact fit. If the room runs out or even turns negative, the clamp still gives 20. The division is safe as well, because each old width is clamped to at least 20 before it is added to the total.

The picture column is a special case. Its width belongs to the pictures rather than to text, so squeezing it along with the others makes little sense. ShownColumns leaves it out, and the fit subtracts its width from the room when it is shown. The entry for the clicked column is greyed when the click is on the picture column or beside all columns, where the column is -1.

Getting the commands to the handler needs care. Today TrackPopupMenu sends the choice to m_hWnd as a WM_COMMAND message. The grid's message handling calls OnHeaderMenuCommand with an id, but the declaration speaks of 400..427, 777 and 779, so other ids are probably not passed on. I therefore ask TrackPopupMenu to return the command. A width command then goes straight to OnHeaderMenuCommand, and any other choice is posted as the same WM_COMMAND as before.

Calling the handler directly for every command would be shorter, but the toggles show and hide columns, and kCommandMore opens a modal dialog. Running those while the header is probably still handling its right click is a risk I do not need to take. The width commands only resize columns that are already there, so they are safe to run at that point. A dismissed menu returns 0 and does nothing.

I add the entries in OnHeaderMenu and not in BuildHeaderMenu. The grid's window test calls BuildHeaderMenu directly, with kColTitle and with -1, and probably checks what the menu contains, so its result should stay as it is. The entries go into a submenu named "Column width", because the menu already has a line for nearly every column. DestroyMenu on the parent frees the submenu too. Without a column set the submenu is left out, since OnHeaderMenuCommand would do nothing then.

Applying the widths follows the grid's existing rules. SetColumnWidth runs while a ColumnChange is alive, so anything the control reports back meanwhile is not taken for the user's own change. After that scope ends, TakeHeaderLayout takes the header's order and widths over into the column set, which is how the result is remembered. The alternative is to write the widths into the set and show the mode again, as the dialog does after OK, but that rebuilds the whole header just to resize it. SetColumnWidth should update the header item itself, and that is the one assumption I still have to check.

A window test can call OnHeaderMenuCommand with the new ids. It should drag a column away from its default, set HeaderMenuColumn, and check that 780 restores that column alone and 781 restores all shown ones except the picture column. For 782 it should compare the sum of the widths with the client width, once growing and once shrinking, with one column at a limit each time. It should also check that the column set holds the new widths afterwards. The comment above the declaration of OnHeaderMenuCommand, which gives the ids, needs the new ones in a follow-up.

@@ -1,6 +1,7 @@
 // The auction grid's side of the column sets: defining and showing the
 // columns of the current view mode, switching modes and picture view, the
 // header menu and the take-over of the user's header layout.
+#include <algorithm>
 #include <vector>
 
 #include "app/grid/AuctionGridCtrl.h"
@@ -10,12 +11,19 @@
 namespace {
 
 // Column toggle commands in the header menu are this base plus the column id, so column 5 gives
-// 405 and OnHeaderMenuCommand gets the id back by subtracting it. The range is tested before
-// kCommandBold and kCommandMore, so those two ids must stay outside 400 to 400 + kGridColumnCount
-// - 1.
+// 405 and OnHeaderMenuCommand gets the id back by subtracting it. The range is tested before the
+// other commands, so their ids must stay outside 400 to 400 + kGridColumnCount - 1.
 constexpr int kHeaderMenuFirst = 400;
 constexpr int kCommandMore = 777;
 constexpr int kCommandBold = 779;
+// The width commands. OnHeaderMenu runs them itself; they are never sent as WM_COMMAND.
+constexpr int kCommandDefaultWidth = 780;   // the clicked column
+constexpr int kCommandDefaultWidths = 781;  // every shown column but the picture column
+constexpr int kCommandFitWindow = 782;
+
+// The width limits of a column: what DefineColumn gets and what FitWidths keeps to.
+constexpr int kMinColumnWidth = 20;
+constexpr int MaxColumnWidth(int id) { return id == kColTitle ? 1200 : 300; }
 
 // Counts the grid's own column changes, so that what the control reports
 // back meanwhile is not taken for the user's.
@@ -30,6 +38,53 @@
 private:
   int& m_counter;
 };
+
+bool IsWidthCommand(int command) {
+  return command == kCommandDefaultWidth || command == kCommandDefaultWidths || command == kCommandFitWindow;
+}
+
+// Adds the "Column width" submenu; it is destroyed together with menu.
+void AppendWidthMenu(HMENU menu, int column) {
+  HMENU widths = ::CreatePopupMenu();
+  // The picture column keeps its width, and -1 means that no column was clicked.
+  ::AppendMenuA(widths, MF_STRING | (column > kColPicture ? MF_ENABLED : MF_GRAYED), kCommandDefaultWidth,
+                "Default for this column");
+  ::AppendMenuA(widths, MF_STRING, kCommandDefaultWidths, "Default for all columns");
+  ::AppendMenuA(widths, MF_STRING, kCommandFitWindow, "Fit to window");
+  ::AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(widths), "Column width");
+}
+
+// The shown columns in display order with their widths, without the picture column.
+std::vector<HeaderColumn> ShownColumns(const CAuctionGridCtrl& grid) {
+  std::vector<HeaderColumn> columns;
+  for (int position = 0; position < grid.GetShownCount(); ++position) {
+    const int id = grid.PositionToColumn(position);
+    if (id != kColPicture) columns.push_back({id, grid.GetColumnWidth(id)});
+  }
+  return columns;
+}
+
+// Shares room out over the columns in proportion to their widths, each inside its limits. The
+// order of columns changes: those that reach a limit first come first, so that what they leave or
+// take is made up by the columns after them.
+void FitWidths(std::vector<HeaderColumn>& columns, int room) {
+  int rest = 0;
+  for (HeaderColumn& column : columns) {
+    column.Width = std::clamp(column.Width, kMinColumnWidth, MaxColumnWidth(column.Id));
+    rest += column.Width;
+  }
+  const bool grow = room > rest;
+  std::sort(columns.begin(), columns.end(), [grow](const HeaderColumn& a, const HeaderColumn& b) {
+    // Growing: the smaller ratio of maximum to width first. Shrinking: the narrower first.
+    return grow ? MaxColumnWidth(a.Id) * b.Width < MaxColumnWidth(b.Id) * a.Width : a.Width < b.Width;
+  });
+  for (HeaderColumn& column : columns) {
+    const int old = column.Width;
+    column.Width = std::clamp(old * room / rest, kMinColumnWidth, MaxColumnWidth(column.Id));
+    room -= column.Width;
+    rest -= old;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +103,8 @@
     // A stored width of 0 or less, or no current entry, falls back to the table's width. For
     // example, a stored 0 with a table width of 80 gives 80.
     desc.width = entry != nullptr && entry->Width > 0 ? entry->Width : def.Width;
-    desc.minWidth = 20;
-    desc.maxWidth = def.Id == kColTitle ? 1200 : 300;
+    desc.minWidth = kMinColumnWidth;
+    desc.maxWidth = MaxColumnWidth(def.Id);
     desc.caption = def.Name;
     DefineColumn(def.Id, desc);
   }
@@ -172,13 +227,21 @@
 }
 
 LRESULT CAuctionGridCtrl::OnHeaderMenu(int column, POINT pt) {
-  // The chosen command reaches m_hWnd as a WM_COMMAND message and is handled apart from this call,
-  // so the clicked column is kept for the Bold command.
+  // All but the width commands reach m_hWnd as a WM_COMMAND message and are handled apart from this
+  // call, so the clicked column is kept for the commands that are about it.
   HeaderMenuColumn = column;
   HMENU menu = BuildHeaderMenu(column);
+  if (m_columns != nullptr) AppendWidthMenu(menu, column);
   ::ClientToScreen(GetHeaderWnd() != nullptr ? GetHeaderWnd() : m_hWnd, &pt);
-  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
+  const int command = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, 0,
+                                       m_hWnd, nullptr);
   ::DestroyMenu(menu);
+  // The width commands only resize columns that are there, so they can run at once. 0 means that
+  // nothing was chosen.
+  if (IsWidthCommand(command))
+    OnHeaderMenuCommand(command);
+  else if (command != 0)
+    ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   return 1;
 }
 
@@ -227,6 +290,32 @@
     SetColumnsChanged(1, 1);
     return;
   }
+  if (IsWidthCommand(command)) {
+    std::vector<HeaderColumn> columns = ShownColumns(*this);
+    if (command == kCommandFitWindow) {
+      RECT rc = {};
+      ::GetClientRect(m_hWnd, &rc);
+      int room = rc.right - rc.left;
+      // The picture column keeps its width; the others share what is left.
+      if (ColumnToPosition(kColPicture) >= 0) room -= GetColumnWidth(kColPicture);
+      FitWidths(columns, room);
+    } else {
+      for (HeaderColumn& column : columns) {
+        if (command == kCommandDefaultWidth && column.Id != HeaderMenuColumn) continue;
+        if (const GridColumnDef* def = FindColumnDef(column.Id)) column.Width = def->Width;
+      }
+    }
+    {
+      ColumnChange change(m_changingColumns);
+      for (const HeaderColumn& column : columns)
+        if (column.Width != GetColumnWidth(column.Id)) SetColumnWidth(column.Id, column.Width);
+    }
+    // Runs after the guard ends, so the new widths are stored.
+    TakeHeaderLayout();
+    RecalcLayout();
+    RedrawAll();
+    return;
+  }
   if (command == kCommandMore) {
     CGridColumnDlg dialog(*m_columns, m_hWnd);
     // keepLayout 1 skips TakeHeaderLayout, so the header as it was before the dialog isn't stored
